The SourceLookup tests mostly change one volume at a time. They never show a disk through a part of its file system, leave a plain folder behind where a volume was unmounted, or put another volume in the place a moved one left. Refusal is not tested on a remounted disk or on a folder of the wrong volume, and damaged bookmark bytes are not tested at all. Roots without an identity are checked only while everything is in place. Please cover these situations, because a wrong answer there opens somebody else's folder.

The tests work over a `Volumes` fixture: a share on "mnt-a" and a disk on "disk-a", each with a "Clips" folder, mounted in a table the test controls. The main test runs a table of cases. Each case changes the mounts or folders, except the two that leave everything in place, and then compares the state of the look-up and, when it is "connected", the path and the reference.

What the table lacks is the misleading situation. When a share moves to "mnt-b", nothing takes its place at "mnt-a", so the stored path simply stops existing. An implementation that trusted any directory at the stored path would still pass such a case, because there is no directory left to trust. The contract of `SourceLookup` is stricter: a candidate must have the root's volume identity and subfolder.

So I want cases where a wrong "Clips" is present and tempting. For the share, I move it to "mnt-b" and mount another share on "mnt-a" with its own "Clips". The root carries no bookmark here, so the stored path is a real candidate that has to be rejected before the search over mounted volumes finds the right folder. The expected path is "mnt-b/Clips". The disk gets the same treatment with a bookmark, and there the answer has to be "disk-b/Clips".

This needs a second disk with an identity of its own. The constructor gives "/dev/sdb1" the UUID "0A1B-2C3D", and I give "/dev/sdc1" the UUID "4E5F-6071" beside it. Without a UUID, the identity of a local volume falls back to its mount point, which would still differ from the stored one. Two disks that both have UUIDs are the more realistic confusion, though, and they give a precise value to assert.

Unmounting is a separate trap. After `unmount(v.disk)` the directory "disk-a/Clips" is still there, but in the mount table it now belongs to the root file system, which has no UUID. Its identity is therefore "local:/", while the stored one is "local:0A1B-2C3D", so the result must be "offline". The share behaves alike, and there the kind differs too: a local folder stands where a "nas" root is expected.

Partial mounts are the part of the contract I most want pinned down. `FixtureMounts::mount` already takes a file-system root, but the fixture and the cases leave it at "/". If the disk is mounted with root "/Clips" on the folder "clips", the file-system path "Clips" is the mount point itself, so the look-up should return "clips" and still report the subfolder "Clips". Joining the mount point and the stored subfolder would give "clips/Clips", which does not exist.

The opposite case mounts the same disk with root "/Music" on "disk-b", where there is also a "Clips". Its UUID is right, but within the file system that folder is "Music/Clips", while the root stores "Clips". The expected state is "offline". Comparing only identities, or ignoring the mounted root, would wrongly report it as connected, so this case tells the subfolder rule apart from the identity rule.

Stacked mounts belong here as well. If another share is mounted on "mnt-a" while the first one is still in the table, both lines name the same mount point, and `MountTable::containing` documents that the last listed mount is the one on top. The bookmark can still find its share among the mounted volumes, but the folder at that path now belongs to the other share, so the outcome is "offline".

For refusals, the rule is that only a matching folder counts. A disk moved to "disk-b" with its folder refused there should give "permission_required". A different disk at "disk-a" with a refused "Clips" should give "offline", because asking the user for access to the wrong folder would not help. A share mounted twice with both places refused completes the existing case, where the second place is readable.

Several of these cases need a folder with a "Clips" inside and a mount line for it. I would put that in a `mountOn` member of `Volumes`, with an optional file-system root. The existing case that mounts the share a second time on "mnt-c" does these two steps by hand, so it can use the same member with no change in what it checks. I leave `remount` alone, because it moves a folder, which is a different operation.

The checks after a successful look-up compare identity and subfolder but not the kind. I would also compare `kind` with `sourceType` and ask `matches(root)`. `SourceReference::matches` requires the same kind, identity and subfolder for a root that has an identity, so both checks follow from being connected, and they apply to every connected case in the table.

A root without an identity follows another rule: any reference matches it. The present test covers only the in-place folder reached through a link. I would share the construction of that root through `legacyRoot` and go through three further steps. With the second disk mounted on "disk-a", the root stays "connected" and its reference says "local:4E5F-6071". After a refusal it is "permission_required", and once the folder is removed it is "offline". I refuse both the link and its target, since the contract does not say which spelling `canRead` receives.

Damaged bookmarks get their own test, because the case table only chooses between a good bookmark and none. With the bytes 0xFF, 0x00, 0x7F in `bookmark`, both roots must still be found at their stored paths. After both volumes move, the share is found at "mnt-b/Clips" through the search over mounted volumes, while the disk is "offline", because that search is only for network roots. An exception while parsing the bytes would fail the test too.

I leave out a disk mounted twice in parts where only the second mount shows the folder. The contract does not settle whether a bookmark tries every mount of its volume, so an expectation there would be a guess. Everything I do assert follows from the documented rules for candidates, identities and mounted roots. No production code has to change, and `<cstdint>` is needed because the test now names `std::uint8_t` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,7 @@
         mounts.mount(50, share, "cifs", "//NAS/Footage");
         mounts.mount(60, disk, "ext4", "/dev/sdb1");
         mounts.setUUID("/dev/sdb1", "0A1B-2C3D");
+        mounts.setUUID("/dev/sdc1", "4E5F-6071"); // another disk, mounted by the cases that need one
     }
     // Mounts the volume at `from` on `to` instead, moving its folder along.
     void remount(const std::string& from, const std::string& to, int mountID, const std::string& type,
@@ -42,6 +44,14 @@
         fs::rename(from, to);
         mounts.unmount(from);
         mounts.mount(mountID, to, type, source);
+    }
+    // Mounts a volume, or only the part of it at `fileSystemRoot`, on the folder `name` of the
+    // temporary folder and sees that a "Clips" is in there.
+    void mountOn(const std::string& name, int mountID, const std::string& type, const std::string& source,
+                 const std::string& fileSystemRoot = "/")
+    {
+        fs::create_directories(dir / name / "Clips");
+        mounts.mount(mountID, (dir / name).string(), type, source, fileSystemRoot);
     }
 };
 
@@ -61,12 +71,31 @@
         {"share remounted elsewhere, found by its bookmark", true, true,
          [](Volumes& v) { v.remount(v.share, (v.dir / "mnt-b").string(), 51, "cifs", "//NAS/Footage"); },
          "connected", "mnt-b/Clips"},
+        {"share remounted elsewhere, another share in its old place", true, false,
+         [](Volumes& v) {
+             v.remount(v.share, (v.dir / "mnt-b").string(), 51, "cifs", "//NAS/Footage");
+             v.mountOn("mnt-a", 52, "cifs", "//nas/Other");
+         },
+         "connected", "mnt-b/Clips"},
         {"share remounted elsewhere, found among the mounted volumes", true, false,
          [](Volumes& v) { v.remount(v.share, (v.dir / "mnt-b").string(), 51, "cifs", "//nas/Footage"); },
          "connected", "mnt-b/Clips"},
         {"disk remounted elsewhere, found by its bookmark's volume UUID", false, true,
          [](Volumes& v) { v.remount(v.disk, (v.dir / "disk-b").string(), 61, "ext4", "/dev/sdb1"); },
          "connected", "disk-b/Clips"},
+        {"disk remounted elsewhere, another disk in its old place", false, true,
+         [](Volumes& v) {
+             v.remount(v.disk, (v.dir / "disk-b").string(), 61, "ext4", "/dev/sdb1");
+             v.mountOn("disk-a", 62, "ext4", "/dev/sdc1");
+         },
+         "connected", "disk-b/Clips"},
+        {"disk mounted elsewhere by the folder alone", false, true,
+         [](Volumes& v) {
+             v.mounts.unmount(v.disk);
+             fs::rename(v.dir / "disk-a/Clips", v.dir / "clips");
+             v.mounts.mount(64, (v.dir / "clips").string(), "ext4", "/dev/sdb1", "/Clips");
+         },
+         "connected", "clips"},
         {"disk remounted elsewhere without a bookmark", false, false,
          [](Volumes& v) { v.remount(v.disk, (v.dir / "disk-b").string(), 61, "ext4", "/dev/sdb1"); },
          "offline", ""},
@@ -74,6 +103,24 @@
          [](Volumes& v) {
              v.mounts.unmount(v.share);
              v.mounts.mount(52, v.share, "cifs", "//nas/Other");
+         },
+         "offline", ""},
+        {"another disk mounted where the disk was", false, true,
+         [](Volumes& v) {
+             v.mounts.unmount(v.disk);
+             v.mountOn("disk-a", 62, "ext4", "/dev/sdc1");
+         },
+         "offline", ""},
+        {"another share mounted on top of the share", true, true,
+         [](Volumes& v) { v.mountOn("mnt-a", 54, "cifs", "//nas/Other"); }, "offline", ""},
+        {"share unmounted, a plain folder left at its path", true, true,
+         [](Volumes& v) { v.mounts.unmount(v.share); }, "offline", ""},
+        {"disk unmounted, a plain folder left at its path", false, true,
+         [](Volumes& v) { v.mounts.unmount(v.disk); }, "offline", ""},
+        {"disk mounted elsewhere by a part without the folder", false, true,
+         [](Volumes& v) {
+             v.mounts.unmount(v.disk);
+             v.mountOn("disk-b", 63, "ext4", "/dev/sdb1", "/Music");
          },
          "offline", ""},
         {"folder renamed inside its share", true, true,
@@ -86,10 +133,29 @@
          "offline", ""},
         {"folder refused to this process", false, true,
          [](Volumes& v) { v.mounts.refuseReading((v.dir / "disk-a/Clips").string()); }, "permission_required", ""},
+        {"disk remounted elsewhere, its folder refused there", false, true,
+         [](Volumes& v) {
+             v.remount(v.disk, (v.dir / "disk-b").string(), 61, "ext4", "/dev/sdb1");
+             v.mounts.refuseReading((v.dir / "disk-b/Clips").string());
+         },
+         "permission_required", ""},
+        {"another disk where the disk was, its folder refused", false, true,
+         [](Volumes& v) {
+             v.mounts.unmount(v.disk);
+             v.mountOn("disk-a", 62, "ext4", "/dev/sdc1");
+             v.mounts.refuseReading((v.dir / "disk-a/Clips").string());
+         },
+         "offline", ""},
+        {"share mounted twice, both places refused", true, false,
+         [](Volumes& v) {
+             v.mountOn("mnt-c", 53, "cifs", "//NAS/Footage");
+             v.mounts.refuseReading((v.dir / "mnt-a/Clips").string());
+             v.mounts.refuseReading((v.dir / "mnt-c/Clips").string());
+         },
+         "permission_required", ""},
         {"share mounted twice, the first place refused", true, false,
          [](Volumes& v) {
-             fs::create_directories(v.dir / "mnt-c/Clips");
-             v.mounts.mount(53, (v.dir / "mnt-c").string(), "cifs", "//NAS/Footage");
+             v.mountOn("mnt-c", 53, "cifs", "//NAS/Footage");
              v.mounts.refuseReading((v.dir / "mnt-a/Clips").string());
          },
          "connected", "mnt-c/Clips"},
@@ -110,22 +176,64 @@
         ASSERT_TRUE(found.reference);
         EXPECT_EQ(found.reference->identity, root.sourceIdentity);
         EXPECT_EQ(found.reference->subfolder, "Clips");
-    }
-}
-
-TEST(SourceLookup, LegacyRootWithoutIdentityIsFoundAtItsPathThroughLinks)
-{
-    Volumes v;
+        EXPECT_EQ(found.reference->kind, root.sourceType);
+        EXPECT_TRUE(found.reference->matches(root));
+    }
+}
+
+// A root stored without an identity, whose path is a link to the disk's folder.
+LibraryRoot legacyRoot(const Volumes& v)
+{
     fs::create_directory_symlink(v.dir / "disk-a/Clips", v.dir / "link");
     LibraryRoot root;
     root.id = "legacy";
     root.path = (v.dir / "link").string();
     root.name = "link";
-    const ResolvedSource found = SourceLookup(v.mounts.probes()).find(root);
+    return root;
+}
+
+TEST(SourceLookup, LegacyRootWithoutIdentityIsFoundAtItsPathThroughLinks)
+{
+    Volumes v;
+    const ResolvedSource found = SourceLookup(v.mounts.probes()).find(legacyRoot(v));
     EXPECT_EQ(found.state, "connected");
     EXPECT_EQ(found.path, (v.dir / "disk-a/Clips").string());
     ASSERT_TRUE(found.reference);
     EXPECT_EQ(found.reference->identity, "local:0A1B-2C3D");
+}
+
+TEST(SourceLookup, LegacyRootWithoutIdentityTakesWhateverFolderIsAtItsPath)
+{
+    Volumes v;
+    const LibraryRoot root = legacyRoot(v);
+    v.mounts.unmount(v.disk);
+    v.mounts.mount(62, v.disk, "ext4", "/dev/sdc1");
+    const ResolvedSource found = SourceLookup(v.mounts.probes()).find(root);
+    EXPECT_EQ(found.state, "connected");
+    ASSERT_TRUE(found.reference);
+    EXPECT_EQ(found.reference->identity, "local:4E5F-6071");
+
+    v.mounts.refuseReading(root.path);
+    v.mounts.refuseReading((v.dir / "disk-a/Clips").string());
+    EXPECT_EQ(SourceLookup(v.mounts.probes()).find(root).state, "permission_required");
+    fs::remove(v.dir / "disk-a/Clips");
+    EXPECT_EQ(SourceLookup(v.mounts.probes()).find(root).state, "offline");
+}
+
+TEST(SourceLookup, BytesThatAreNoBookmarkLeaveTheOtherCandidates)
+{
+    Volumes v;
+    LibraryRoot onShare = v.mounts.rootFor(v.share + "/Clips");
+    LibraryRoot onDisk = v.mounts.rootFor(v.disk + "/Clips");
+    onShare.bookmark = onDisk.bookmark = std::vector<std::uint8_t>{0xFF, 0x00, 0x7F};
+    EXPECT_EQ(SourceLookup(v.mounts.probes()).find(onShare).path, v.share + "/Clips");
+    EXPECT_EQ(SourceLookup(v.mounts.probes()).find(onDisk).path, v.disk + "/Clips");
+
+    // Only a network root is searched for on the mounted volumes.
+    v.remount(v.share, (v.dir / "mnt-b").string(), 51, "cifs", "//NAS/Footage");
+    v.remount(v.disk, (v.dir / "disk-b").string(), 61, "ext4", "/dev/sdb1");
+    EXPECT_EQ(SourceLookup(v.mounts.probes()).find(onShare).path, (v.dir / "mnt-b/Clips").string());
+    EXPECT_EQ(SourceLookup(v.mounts.probes()).find(onDisk).state, "offline");
 }
 
 // The state of a look-up, as an exit status a child can report.
